The helpers that read the PDF/A claim out of an XMP packet are harder to follow than their job requires. They pass the whole text around together with an offset, so several of them repeat the same bounds checks. `identification_prefix` and `property` each carry their own copy of the same search loop, and `property` trims its result in two separate branches. Please simplify this reading code so that the search, the bounds handling and the trimming each have one home. The claims recognised, and the values read for them, must stay exactly as they are today.

The code in question is a small hand-written scanner. It looks for the prefix that a packet binds to the identification schema, and then for properties under that prefix, written either as attributes or as elements. The logic is sound as far as I can read it. What makes it awkward is the way positions travel: `after_spaces`, `text_up_to` and `attribute_value` all take the complete text plus an index, although none of them ever looks at anything in front of that index.

That choice causes most of the noise. `attribute_value` has to ask `at >= text.size()` twice before it may look at a character, and `text_up_to` clamps its start with `std::min(at, text.size())` so that `substr` cannot throw. `property` computes `end + tag->size() + 1` to reach the text of an element. Each of these is correct, but a reader has to prove it afresh every time, because the signature does not say that the index is in range.

The second source of noise is duplication. `identification_prefix` and `property` both run the same loop: find a string, try to read something behind it, and move on to `at + 1` if that fails. The two loops differ only in the string they look for and in what they do at each occurrence. `property` also has two exits that call `trimmed`, one for the attribute form and one for the element form.

I want the helpers to take just the rest of the text, as a `std::string_view` that starts where reading should continue. A view knows its own length, so the question whether the position is still inside the text becomes a question whether the view is empty. `starts_with` answers that together with the character comparison, because it is false for an empty view. `attribute_value` then reads almost like its comment: skip spaces, expect an equals sign, skip spaces, expect a quote, take the text up to the same quote.

For the search I add one function template, `first_read_after`, which visits the occurrences of a string in order and returns the first result that its callable accepts. The callable receives the character before the occurrence and the text behind it. `property` needs the character before, because it tells an attribute from an opening tag and rejects closing tags and longer names. `identification_prefix` ignores it, which costs one unnamed parameter. That seems cheaper to me than handing out offsets again, which would bring the index arithmetic straight back.

I considered a cursor class with methods such as skip and expect. It would hide the index too, but it adds mutable state and a new type for what amounts to a handful of short reads. `std::string_view` already is such a cursor, and this code already returns views everywhere. Using a real XML parser would be a different change altogether, since it would probably accept and reject different packets, and the point here is that the results do not move.

Reading an element's text becomes `element_text`, a sibling of `attribute_value` with the same parameter and the same return type. `property` can then choose between the two with a single conditional expression on `before == '<'`, and trim whatever came back in one place. An empty value stays a found value: the optional is engaged even if trimming leaves nothing, so the search stops there, just as it stops today.

Take the packet text `pdfaid:part = '1'` with the prefix `pdfaid` and the name `part`. Under the present lines the match is at 0 and `end` is 11. `attribute_value` moves to the equals sign at 12 and to the quote at 14, and `text_up_to` starts at 15 and yields `1`. Under the new lines the rest is ` = '1'`, which shrinks to `= '1'`, then to `'1'`, and `text_up_to` gets `1'` with the quote as its end. The result is `1` again.

For the element form, take `<pdfaid:conformance> b </pdfaid:conformance>`. Today the match is at 1, `before` is `<` and `end` is 19. The tag remainder is empty, the text read from 20 is ` b `, and the trimmed result is `b`. In the new form the rest begins with `>`, so the tag remainder is empty as well. Skipping one more character leaves ` b ` in front of the next `<`, and `property` returns `b`. The closing tag is never reached, and it would be rejected anyway because of the slash before it.

The ends of the text deserve care, since `substr` throws when its start lies beyond the size. In `attribute_value` the view is known to be non-empty whenever I drop its first character, because `starts_with` has just matched it. In `element_text` the tag was found by its `>`, so the view holds at least `tag->size() + 1` characters. In `first_read_after` the start is the end of a match. The clamp in `text_up_to` therefore has nothing left to guard, and the window simply begins at the start of the view.

The limit `kLongestValue` still applies in the same place, inside `text_up_to`, and it is still counted from the first character after the quote or after the `>`. The cost does not change in kind either, because taking a sub-view copies nothing. The search still resumes one character after each rejected occurrence, so overlapping matches are treated as before. In `property` I look only at the first character of the rest to detect a longer name, as the present condition does.

Lifetimes stay simple. `qualified` is a local string, but it is only the thing being searched for, and the returned views point into `packet`. The lambdas need explicit return types, because one branch returns `std::nullopt` and another returns a view. Outside these helpers, the stamp handler calls `lost_pdf_a_claim` with a document and a flag. That signature is not involved, so no caller has to change.

Tests should pin down the behaviour through `lost_pdf_a_claim`, since the helpers are internal. Useful packets are one with both properties as attributes, one with both as elements, one with single quotes and spaces around the equals sign, and one that is cut off right after the property name or right after the opening tag. A packet with a longer name such as `pdfaid:partial` in front of the real `pdfaid:part` would check that the search goes on after a rejected occurrence. All of these should give the same answer before and after.

@@ -44,69 +44,78 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::size_t after_spaces(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_space(text[at])) ++at;
-  return at;
+std::string_view without_leading_spaces(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = after_spaces(text, 0);
-  std::size_t end = text.size();
-  while (end > first && is_space(text[end - 1])) --end;
-  return text.substr(first, end - first);
+  text = without_leading_spaces(text);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-// The text from `at` up to `end`, when `end` stands close enough behind it.
-std::optional<std::string_view> text_up_to(std::string_view text, std::size_t at, char end) {
-  const std::string_view window = text.substr(std::min(at, text.size()), kLongestValue);
+// The start of `text` up to `end`, when `end` stands close enough to it.
+std::optional<std::string_view> text_up_to(std::string_view text, char end) {
+  const std::string_view window = text.substr(0, kLongestValue);
   const std::size_t found = window.find(end);
   if (found == std::string_view::npos) return std::nullopt;
   return window.substr(0, found);
 }
 
-// The quoted value of an attribute whose name ends before `at`: "=" and a quote,
+// The quoted value of an attribute whose name ends where `rest` starts: "=" and a quote,
 // white space around them.
-std::optional<std::string_view> attribute_value(std::string_view text, std::size_t at) {
-  at = after_spaces(text, at);
-  if (at >= text.size() || text[at] != '=') return std::nullopt;
-  at = after_spaces(text, at + 1);
-  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
-  return text_up_to(text, at + 1, text[at]);
+std::optional<std::string_view> attribute_value(std::string_view rest) {
+  rest = without_leading_spaces(rest);
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest = without_leading_spaces(rest.substr(1));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+  return text_up_to(rest.substr(1), rest.front());
+}
+
+// The text of an element whose name, in the opening tag, ends where `rest` starts.
+std::optional<std::string_view> element_text(std::string_view rest) {
+  const auto tag = text_up_to(rest, '>');
+  if (!tag) return std::nullopt;
+  return text_up_to(rest.substr(tag->size() + 1), '<');
+}
+
+// What `read` gives for the first occurrence of `wanted` that it accepts. It is called
+// with the character before the occurrence (a space at the start of `text`) and with
+// the text behind the occurrence.
+template <class Read>
+std::optional<std::string_view> first_read_after(std::string_view text, std::string_view wanted, Read read) {
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    const char before = at == 0 ? ' ' : text[at - 1];
+    if (const auto found = read(before, text.substr(at + wanted.size()))) return found;
+  }
+  return std::nullopt;
 }
 
 // The prefix the packet binds to the identification schema.
 std::optional<std::string_view> identification_prefix(std::string_view packet) {
-  constexpr std::string_view kBinding = "xmlns:";
-  for (std::size_t at = packet.find(kBinding); at != std::string_view::npos; at = packet.find(kBinding, at + 1)) {
-    const std::size_t start = at + kBinding.size();
-    std::size_t end = start;
-    while (end < packet.size() && is_name_character(packet[end])) ++end;
-    if (end > start && attribute_value(packet, end) == kIdentificationNamespace)
-      return packet.substr(start, end - start);
-  }
-  return std::nullopt;
+  return first_read_after(packet, "xmlns:", [](char, std::string_view rest) -> std::optional<std::string_view> {
+    std::size_t length = 0;
+    while (length < rest.size() && is_name_character(rest[length])) ++length;
+    if (length == 0 || attribute_value(rest.substr(length)) != kIdentificationNamespace) return std::nullopt;
+    return rest.substr(0, length);
+  });
 }
 
 // The value of the property `name` of the schema under `prefix`, written as an
 // attribute or as the text of an element.
 std::optional<std::string_view> property(std::string_view packet, std::string_view prefix, std::string_view name) {
   const std::string qualified = std::string(prefix) + ":" + std::string(name);
-  for (std::size_t at = packet.find(qualified); at != std::string_view::npos; at = packet.find(qualified, at + 1)) {
-    const std::size_t end = at + qualified.size();
-    const char before = at == 0 ? ' ' : packet[at - 1];
+  const auto read = [](char before, std::string_view rest) -> std::optional<std::string_view> {
     // Part of a longer name, or the closing tag of an element.
-    if ((end < packet.size() && is_name_character(packet[end])) || is_name_character(before) || before == ':' ||
+    if ((!rest.empty() && is_name_character(rest.front())) || is_name_character(before) || before == ':' ||
         before == '/')
-      continue;
-    if (before != '<') {
-      if (const auto value = attribute_value(packet, end)) return trimmed(*value);
-      continue;
-    }
-    const auto tag = text_up_to(packet, end, '>');
-    if (!tag) continue;
-    if (const auto text = text_up_to(packet, end + tag->size() + 1, '<')) return trimmed(*text);
-  }
-  return std::nullopt;
+      return std::nullopt;
+    auto value = before == '<' ? element_text(rest) : attribute_value(rest);
+    if (value) value = trimmed(*value);
+    return value;
+  };
+  return first_read_after(packet, qualified, read);
 }
 
 // "PDF/A-1B" for the part and conformance the packet claims.
